Make textures read the right way round on the undersides of the basic shapes. The cube's bottom face already shows an image correctly when you look at it from below, but the bottom cap of the cylinder and the cone, the lower face of a thick arrow and the lower side of a petal all show it mirrored, so lettering or any one-sided pattern comes out backwards there. The caps should lie the same way as the cube's bottom, while arrow and petal images should still run from tail or base to tip. Positions, normals, triangles and upper sides must stay as they are.

The cube's face table stores a normal, a right and an up direction for each face, chosen so that a texture reads the right way round from outside. The other flat undersides have no such frame. Disc takes only a normal and computes uv from x and z whichever way it faces, the arrow's cap lambda does the same with its outline, and the petal gives both of its sheets the same uv. Each of these formulas is right from above and mirrored from below.

The cause is the viewing direction. Seen from above with x to the right, z runs up the page, so u from x and v from z give an unmirrored image. Seen from below with x still to the right, it is -z that runs up the page. The cube's bottom row accounts for this with right = (1, 0, 0) and up = (0, 0, -1). Disc receives Vector3::Down() but uses it only as the vertex normal, so the uv never learns which side is being viewed.

The frame the cube uses is exactly what the caps lack, so I want to pass a Face where a bare normal is passed today. Face has to move ahead of MeshBuilder, because Disc is a member there and needs the type. It also gains a small Uv function that projects a point onto right and up and adds 0.5. The cube's top and bottom rows become the named constants kTopFace and kBottomFace, which the table, the cylinder and the cone then share. That way the cap and the cube's bottom cannot drift apart.

A smaller option is to test the sign of normal.y inside Disc and flip one coordinate. It would work, but it would restate the cube's convention as a separate rule, and a reader would have to check that the two agree. Another option is to build the disc's positions from the frame as well. I decide against that, because on the bottom cap the rim would then run round in the opposite direction, and its coordinates could differ from today's by rounding. Only the uv needs to change, so the positions keep their present formula.

For the cylinder with 24 segments, rim vertex 6 of the bottom cap sits at an angle of a quarter turn, which is x of about 0 and z = 0.5. Today its uv is about (0.5, 1); with kBottomFace it becomes about (0.5, 0), which is where the cube's bottom frame puts the same point. Rim vertex 0, at x = 0.5 and z = 0, keeps (1, 0.5), and the centre keeps (0.5, 0.5). On the top cap right is x and up is z, so the projection gives the values of the present formula. The division by twice the radius also stays, so the disc still fills the texture at any radius.

The arrow needs a different frame underneath. kBottomFace would give an unmirrored image there too, but it would put v = 1 at the tail, and an image drawn to fit the arrow's outline would point the wrong way. So the lower cap uses down, left and forward as its frame, which reverses u and leaves v running towards the tip. The corner at (0.4, 0.05) has uv (0.9, 0.55) on both caps today; the lower one becomes (0.1, 0.55), while the tip stays at (0.5, 1). Since the outline is symmetric about x = 0, a fitted image still covers the underside exactly.

The petal follows the same reasoning, but its uv comes from the sheet's own u and v rather than from a position, so a Face does not help there. On the sheet where side is -1, I replace u with 1 - u and keep v. A vertex on the left edge, where u = 0 and t = -1, gets u = 1 on the lower sheet instead of 0, and the middle line stays at 0.5. Leaf veins that run from base to tip keep their direction.

The case of zero thickness needs little. The flat arrow has only a top cap, so it takes kTopFace and its uv does not change. All the reversed coordinates stay between 0 and 1 apart from rounding, because each is a reflection about 0.5 of a value that lies in that range.

A caller can notice the difference only through uv, and only on these undersides. Meshes are shared per parameter set, so every user of a given cylinder or petal gets the corrected mapping without asking for it. The flowers use petals and a cylinder stem, and the targets use a cylinder for soil; whether any of their materials carries a one-sided image still has to be checked, but probably most are plain colours.

A test should pin down orientation rather than single numbers. The engine winds triangles clockwise when seen from the side the normals point to, so an unmirrored uv triangle must be clockwise too, which means a negative 2D cross product. Checking this on every triangle of the cylinder, the cone, a thick arrow and the petal fails for the undersides today and passes afterwards. Two further checks are worthwhile: the arrow's tip has v = 1 on both caps, and the cylinder's bottom cap agrees with the cube's bottom frame at a rim point away from z = 0.

@@ -30,6 +30,20 @@
     // fallback, not the upper bound: a Plane of infinite size comes out 1 wide, not 10000.
     return std::clamp(FiniteOr(value, fallback), lo, hi);
 }
+
+// The frame of a flat face: outward normal, then the directions u and v run
+// so that a texture reads the right way round from outside.
+struct Face {
+    Vector3 normal, right, up;
+
+    // The uv of a point on a face 1 wide and 1 high, centred on the normal's axis. Only the parts
+    // of `p` along right and up count, so the height of the face doesn't matter.
+    Vector2 Uv(Vector3 p) const { return {Dot(p, right) + 0.5f, Dot(p, up) + 0.5f}; }
+};
+// Shared by the cube and the round caps, so that a texture lies the same way on all of them.
+constexpr Face kTopFace = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+// Seen from below with x to the right, it is -z that runs up the page.
+constexpr Face kBottomFace = {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}};
 
 // Collects vertices and triangles. Triangles are turned to the engine's
 // winding from the normals they were given, so builders only have to get the
@@ -89,15 +103,17 @@
             for (int c = 0; c < columns; ++c) Quad(at(c, r), at(c + 1, r), at(c + 1, r + 1), at(c, r + 1));
     }
 
-    // A flat disc of `segments` around a centre, facing `normal` (±y).
-    void Disc(float y, float radius, int segments, Vector3 normal)
+    // A flat disc of `segments` around a centre at height y. `face` is kTopFace or kBottomFace; it
+    // gives the normal and the way the texture lies.
+    void Disc(float y, float radius, int segments, const Face& face)
     {
-        uint32_t centre = Vertex({0, y, 0}, normal, {0.5f, 0.5f});
+        uint32_t centre = Vertex({0, y, 0}, face.normal, {0.5f, 0.5f});
         uint32_t first = static_cast<uint32_t>(m_mesh->positions.size());
         for (int i = 0; i < segments; ++i) {
             float a = 2 * kPi * i / segments;
-            float x = std::cos(a) * radius, z = std::sin(a) * radius;
-            Vertex({x, y, z}, normal, {x / (2 * radius) + 0.5f, z / (2 * radius) + 0.5f});
+            const Vector3 rim{std::cos(a) * radius, y, std::sin(a) * radius};
+            // Scaled to a diameter of 1, so the disc fills the texture whatever its radius.
+            Vertex(rim, face.normal, face.Uv(rim / (2 * radius)));
         }
         // The modulo joins the last rim vertex to the first. No repeated vertex is needed here,
         // because the uvs come from x and z and have no seam.
@@ -111,17 +127,12 @@
     std::shared_ptr<Mesh> m_mesh;
 };
 
-// Face frames of a cube: outward normal, then the directions u and v run
-// so that a texture reads the right way round from outside.
-struct Face {
-    Vector3 normal, right, up;
-};
 // The order of right and up matters for the texture alone, as Triangle finds the winding from the
 // normal. For the first face, u = 1 and v = 0 give the corner (0.5, -0.5, -0.5).
 constexpr Face kCubeFaces[6] = {
     {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
     {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},   {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+    kTopFace,                            kBottomFace,
 };
 
 std::shared_ptr<Mesh> BuildCube()
@@ -170,8 +181,8 @@
         p = {n.x * 0.5f, v - 0.5f, n.z * 0.5f};
         uv = {u, v};
     });
-    b.Disc(0.5f, 0.5f, segments, Vector3::Up());
-    b.Disc(-0.5f, 0.5f, segments, Vector3::Down());
+    b.Disc(0.5f, 0.5f, segments, kTopFace);
+    b.Disc(-0.5f, 0.5f, segments, kBottomFace);
     return b.Finish();
 }
 
@@ -190,7 +201,7 @@
         uint32_t p1 = b.Vertex({std::cos(a1) * 0.5f, -0.5f, std::sin(a1) * 0.5f}, slant(a1), {u1, 0});
         b.Triangle(apex, p0, p1);
     }
-    b.Disc(-0.5f, 0.5f, segments, Vector3::Down());
+    b.Disc(-0.5f, 0.5f, segments, kBottomFace);
     return b.Finish();
 }
 
@@ -277,11 +288,11 @@
     const int fans[][3] = {{0, 1, 2}, {0, 2, 6}, {3, 4, 5}};
 
     MeshBuilder b("Arrow");
-    auto cap = [&](float y, Vector3 normal) {
+    auto cap = [&](float y, const Face& face) {
         uint32_t first = 0;
         for (int i = 0; i < kCount; ++i) {
-            uint32_t index = b.Vertex({outline[i].x, y, outline[i].y}, normal,
-                                      {outline[i].x + 0.5f, outline[i].y + 0.5f});
+            const Vector3 p{outline[i].x, y, outline[i].y};
+            uint32_t index = b.Vertex(p, face.normal, face.Uv(p));
             if (i == 0) first = index;
         }
         for (const auto& t : fans) b.Triangle(first + t[0], first + t[1], first + t[2]);
@@ -289,11 +300,13 @@
     // Walls of no height would have no area, and a second cap would lie in the same plane as the
     // first.
     if (thickness <= 0) {
-        cap(0, Vector3::Up());
+        cap(0, kTopFace);
         return b.Finish();
     }
-    cap(thickness, Vector3::Up());
-    cap(0, Vector3::Down());
+    cap(thickness, kTopFace);
+    // Seen from below with the tip up the page, x runs to the left. kBottomFace would not mirror
+    // the texture either, but it would turn it round and put v = 1 at the tail.
+    cap(0, Face{Vector3::Down(), Vector3::Left(), Vector3::Forward()});
     // Wall u counts world units along the outline, so a texture isn't stretched on long edges; it
     // ends near 3.1 after the full round.
     float along = 0;
@@ -353,7 +366,9 @@
             float t = u * 2 - 1;
             p = surface(v, t);
             n = normalAt(v, t) * side;
-            uv = {u, v};
+            // Seen from below x runs the other way, so u is reversed there to keep the texture
+            // from being mirrored; v goes from base to tip on both sides.
+            uv = {side > 0 ? u : 1 - u, v};
         });
     return b.Finish();
 }
